When a receive test creates its mailbox, the fixture only checks that loading the settings reports success. That load also succeeds when the mailbox row is missing or its stored settings cannot be read, and the client then keeps default settings. The test goes on and fails later with a confusing connection or login error.

Creating a box should fail the test right there if the client's address, receiving settings or certificate option differ from the ones requested, or if its inbox, outbox or sent folder is not set. The failure should name the box. Correctly loaded boxes must behave as they do today.

`CreateBox` fills a `TBoxProperties`, stores it through `CreateMailbox`, points the client at the new id and calls `LoadBoxSettings`. The only check on the result is `EXPECT_TRUE` on the returned bool, with the error text attached. That check answers whether the load reported an error. It does not answer whether the client now holds what the test asked for.

The two questions differ because `LoadBoxSettings` is lenient by design. A missing row leaves every setting at its default and still counts as success. The stored settings text is also never rejected: if it cannot be deciphered, every key simply takes its default. Both are sensible for the program, but in a fixture they turn a setup fault into a quiet success.

Take a box with host 127.0.0.1, port "1143" and user "u". If the row were not found, the present check passes and the client is left with an empty host and port 110. A later receive then goes wrong for a reason that has nothing to do with the test. With the comparison in place, `CreateBox` itself reports an empty host against 127.0.0.1, 110 against 1143, and an empty user against "u". For the same box loaded properly, each pair is equal and nothing is reported.

The folder ids need slightly different treatment. On a missing row they are not reset to a default; they stay as they were. If a fixture creates two boxes and the first leaves `InboxId` at, say, 12, a failed lookup for the second keeps 12, and a plain nonzero check accepts it. I therefore set `InboxId`, `OutboxId` and `SentId` to 0 before the load. In that example the second box then shows 0 and the check fails, while a good load overwrites the zeros with the real ids.

For the comparison I use the `TBoxProperties` record that was passed to `CreateMailbox`, not the `PopBox`. It already contains the address built from the user name and the certificate option at its default, so the expected values are not derived a second time. The helper needs no access to fixture members, so two functions in an unnamed namespace are enough and the `ReceiveTest` class keeps its shape.

Reading the mailbox back with `TBoxProperties::Load` and comparing the two records would be an alternative, but it would test a different reader. The receive uses the fields of `TMailClient`, so those are the values that have to be right. Comparing them directly also covers the conversion from stored text to the client's numbers.

That conversion matters for the port and the timeout, which are kept as text in the settings and as integers in the client. `NumberOr` with 110 as the fallback gives the expected port, and `TimeoutMsOf` gives the expected timeout in milliseconds, so a timeout text of "10" is expected as 10000. Using the program's own functions means that an empty port text is expected to become 110, not reported as an error. Calling them is also why I include `transport/ServerSettings.h` directly.

`Protocol` is another case where strict equality would demand too much. In the settings, 0 means POP3 and any other value means IMAP, so I compare only whether each side is nonzero. A box with protocol 1 that falls back to 0 is still caught, which is the error that would send a POP3 login to an IMAP server.

I check `AllowUntrustedCert` as well, although `PopBox` has no field for it. It is off in the record that `CreateBox` fills, and a client that wrongly had it on could accept a certificate that a TLS test expects to be refused. The SMTP fields stay out of the comparison because the fixture sets up receiving and gives those fields no values of its own.

All the new checks use `EXPECT` for the reason the existing comment gives: the id is still stored and returned. They also suit this situation, because several mismatches seen together suggest defaults, while a single one points to one key. When the load itself fails, I skip the comparison, since the error text already explains the problem and a list of mismatches would only bury it.

A fixture can create several boxes, so a bare mismatch would not say which one is wrong. A `SCOPED_TRACE` placed right after the caption is assigned adds the caption and the user to any failure raised later in `CreateBox`. It ends with the function, so failures in the test body do not carry it. The comment at the top of the file should also say that `CreateBox` now compares the settings, because that becomes part of what it promises.

The existing receive tests exercise the passing side, since they create boxes and then expect exact status lines and stored ids; I still have to run them. One thing to watch is a value with leading or trailing spaces: the INI reader trims its lines, so such a value probably comes back shorter and would now be reported. I consider that right, because the test would not be running with the value it named. The failing side can be confirmed by hand by loading with a `BoxId` that has no row, where the host, port, user and folder checks should all fire.

@@ -3,7 +3,9 @@
  * settings, runs a receive synchronously and queries what was stored. Each client callback appends
  * one string to `events`, so a test can check the whole order of a receive. CreateBox must run
  * before Receive, CountMessages and StoredUids, because it sets boxId and client.BoxId and loads
- * the settings they use. Status text arrives in Windows-1251 and is kept as UTF-8.
+ * the settings they use. CreateBox also compares what the client has loaded with what the test
+ * asked for, because LoadBoxSettings succeeds with default settings when the row is missing or its
+ * stored text cannot be read. Status text arrives in Windows-1251 and is kept as UTF-8.
  */
 #include "transport/ReceiveFixture.h"
 
@@ -17,10 +19,44 @@
 #include "support/TestServers.h"
 #include "text/Cp1251.h"
 #include "transport/MailBox.h"
+#include "transport/ServerSettings.h"
 
 namespace fs = std::filesystem;
 
 namespace qb::test {
+
+namespace {
+
+// Compares the address and the receiving settings the client has loaded with the ones the mailbox
+// was created from. Every difference is reported, so a client left at its defaults is easy to
+// tell from one wrong key.
+void ExpectLoadedServer(const TMailClient& loaded, const TBoxProperties& asked) {
+    const TServerSettings& server = asked.Server;
+    EXPECT_EQ(loaded.Email, asked.Email);
+    EXPECT_EQ(loaded.POP3Host, server.POP3Host);
+    // The port and the timeout are text in the settings and numbers in the client. A port text
+    // that is not a number stands for 110.
+    EXPECT_EQ(loaded.POP3Port, NumberOr(server.POP3Port, 110));
+    EXPECT_EQ(loaded.TimeoutMs, TimeoutMsOf(server.ServerTimeOut));
+    EXPECT_EQ(loaded.POP3AutoTLS, server.POP3AutoTLS);
+    EXPECT_EQ(loaded.POP3FullSSL, server.POP3FullSSL);
+    EXPECT_EQ(loaded.AllowUntrustedCert, server.AllowUntrustedCert);
+    EXPECT_EQ(loaded.User, server.User);
+    EXPECT_EQ(loaded.Password, server.Password);
+    EXPECT_EQ(loaded.DelMail, server.DelMail);
+    // 0 is POP3 and any other value is IMAP, so only that distinction is compared.
+    EXPECT_EQ(loaded.Protocol != 0, server.Protocol != 0);
+}
+
+// A new mailbox gets its own inbox, outbox and sent folders. The caller clears the ids before the
+// load, so an id of 0 means that the load did not set it.
+void ExpectLoadedFolders(const TMailClient& loaded) {
+    EXPECT_NE(loaded.InboxId, 0);
+    EXPECT_NE(loaded.OutboxId, 0);
+    EXPECT_NE(loaded.SentId, 0);
+}
+
+}  // namespace
 
 void ReceiveTest::SetUp() {
     StoreTest::SetUp();
@@ -40,6 +76,8 @@
     // The counter gives each mailbox made by one fixture its own caption: "box 1", then "box 2",
     // and so on.
     p.Caption = "box " + std::to_string(++boxes_);
+    // Names the mailbox in every failure reported below, for tests that create several.
+    SCOPED_TRACE("CreateBox: " + p.Caption + ", user " + box.user);
     p.Email = box.user + "@localhost";
     p.Server.POP3Host = box.host;
     p.Server.POP3Port = box.port;
@@ -54,10 +92,21 @@
     const int64_t id = CreateMailbox(db, p);
     boxId = id;
     client.BoxId = id;
+    // A missing row leaves the folder ids as they were, so the ids of an earlier box are cleared
+    // first and cannot pass for those of this one.
+    client.InboxId = 0;
+    client.OutboxId = 0;
+    client.SentId = 0;
     std::string error;
-    // EXPECT rather than ASSERT: a failed load is reported, but the id is still stored and
-    // returned.
-    EXPECT_TRUE(client.LoadBoxSettings(error)) << error;
+    // EXPECT rather than ASSERT: a failed load or a wrong setting is reported, but the id is
+    // still stored and returned.
+    const bool loaded = client.LoadBoxSettings(error);
+    EXPECT_TRUE(loaded) << error;
+    // After a failed load the error text says what is wrong; comparing would only add noise.
+    if (loaded) {
+        ExpectLoadedServer(client, p);
+        ExpectLoadedFolders(client);
+    }
     return id;
 }
 
